The file copy tests hand a packed entry's data to the installer as one single progress report. The file's percentage therefore jumps straight to 100, and the installer's answer to that report is ignored. The real extraction library reports an entry block by block and stops when it is told to.

The tests should be able to play a packed entry in several blocks. They should check the percentages of the current file and of the whole package after each block. They should also show that a user abort in the middle of a file stops that file and the one after it. The existing cases must keep their meaning.

The Extract helper plays the extraction library for one packed entry. Once the bytes are written, it calls ExtractProgress a single time with bytes.size(), provided the entry has data, and then goes on to AfterExtractFile. The interface of FileInstaller describes something finer: ExtractProgress is meant for each block written. It answers -1 when the run was aborted and the library should stop, and 1 otherwise. The helper plays neither the blocks nor the stop.

This leaves two gaps. With one report per entry, a packed file's own percentage is 100 at its first and only report, so an error in the running count inside a file would go unnoticed here. The helper also discards the return value, so a wrong answer after an abort would go unnoticed too. Large files are where a user most probably presses cancel, so the middle of a file deserves a check.

Two numbers make the first gap concrete. Take a package with a DataSize of 100 and an entry of 40 bytes. Under the present lines the helper reports 40 bytes at once, and the only pair recorded is 100 for the file and 40 for the package. With blocks of 30 bytes the helper reports 30 and then 10, and the pairs should be 75 and 30, then 100 and 40. A second entry of 60 bytes should then give 50 and 70, followed by 100 and 100. That second entry matters because it shows the file's percentage starting afresh while the package's percentage carries on from 40.

I make the block size a member of the fixture, blockSize, and not another parameter of Extract. Extract already ends in a defaulted date, so a further parameter would force a test to spell out the date just to reach the block size. A member set once also applies to several entries in a row, which is what the two-file case needs. Its default of 0 means the whole entry in one block, so existing callers still report the same byte count in one call.

The loop has to preserve one more property: an entry without data reports no progress at all. Because the loop runs only while the position is below bytes.size(), an empty string never enters it, and the separate check for emptiness is no longer needed. The last block takes whatever is left, which is why I choose 30 bytes for a 40-byte file: the short final block is exercised along with the full one.

When ExtractProgress answers with a negative value, Extract returns -1 and does not reach AfterExtractFile, just as it already does after a failed write. I considered returning kExtractError, but that is an answer of the installer's two notifications, and here it is the library's side that gives up. Keeping the values apart also lets the test tell a stop inside the file from a refusal of the next entry.

The abort needs a trigger that fires while Extract is running. Setting state.abort before the call would not do, because the entry would be refused before any block is reported. FakeEvents already receives every progress report, so I give it abortAt, the file percentage at which the user cancels. FileProgress records the pair first and then calls the existing AbortInstall, which sets the flag on the shared RunState. The value 0 means that the user never cancels, so the other tests are unaffected, and a check of state.abort avoids aborting twice.

For the abort case I use 20 bytes in blocks of 5 and cancel at 50 percent, so the abort falls on the second report. I do not pin the exact number of reports. Whether ExtractProgress looks at the flag before or after it sends progress is its own affair, and either order fits the interface. What must hold is that the file stops before it is complete: the helper returns -1, the last percentage recorded is below 100, and no FileDone event arrives. FileDone is documented as coming after a file was handled, so it probably belongs to AfterExtractFile, which is not called here.

The same test then offers a second entry. It should be answered with kExtractError, leave target empty and create no file. The list of decisions should hold only the first file, because the abort has to be noticed before anything is decided about the next one.

The percentages in the block test are whole numbers by design, so the expectation does not depend on how fractions are rounded. In the abort test the package's percentage after 5 of 40 bytes would be 12.5, so I make no claim about it there. The description at the top of the file also has to mention the blocks, since it lists the steps the test plays for the library. Everything stays within the test's own fakes and fixture, and the installer itself needs no change.

@@ -3,7 +3,8 @@
 // files (decrypted on the way), removal items, the engine's own helper
 // programs and the progress the user interface is told. The extraction
 // library's side is played by the test: it asks BeforeExtractFile, writes
-// the bytes where it is told and reports AfterExtractFile.
+// the bytes where it is told, reports them block by block until it is told
+// to stop, and reports AfterExtractFile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,7 @@
   Strings conflicts, decided, done, removals;
   std::vector<std::pair<int, int>> progress;
   int aborts = 0;
+  int abortAt = 0;  // the file percentage at which the user aborts the run; 0 = never
 
   bool SkipPhase(ItemKind) override { return false; }
   void PhaseDone(ItemKind) override {}
@@ -74,7 +76,11 @@
     return conflicts.size() <= answers.size() ? answers[conflicts.size() - 1] : 1;
   }
   // Each pair is the current file's own percentage and the percentage of the whole package data.
-  void FileProgress(int file, int total) override { progress.push_back({file, total}); }
+  // With `abortAt` set, the user aborts as soon as a file has come that far.
+  void FileProgress(int file, int total) override {
+    progress.push_back({file, total});
+    if (abortAt > 0 && file >= abortAt && !state.abort) AbortInstall();
+  }
   // The flag is set on the RunState shared with the installer, so the next BeforeExtractFile sees
   // the abort.
   void AbortInstall() override {
@@ -182,8 +188,15 @@
     target = to;
     // A failed write returns -1 without calling AfterExtractFile.
     if (!WriteWholeFile(to, bytes)) return -1;
-    // Progress is reported only for entries with data.
-    if (!bytes.empty()) files.ExtractProgress(uint32_t(bytes.size()));
+    // Progress is reported only for entries with data, one call for each block; the last block
+    // takes what is left.
+    for (size_t at = 0; at < bytes.size();) {
+      size_t part = bytes.size() - at;
+      if (blockSize > 0) part = std::min<size_t>(blockSize, part);
+      // A negative answer stops the library: it returns -1 without calling AfterExtractFile.
+      if (files.ExtractProgress(uint32_t(part)) < 0) return -1;
+      at += part;
+    }
     return files.AfterExtractFile(entry, uint32_t(bytes.size()), 0, to, date);
   }
   TInstallActions& Actions() { return installer.Actions(); }
@@ -214,6 +227,7 @@
   FileInstaller files{run};
   TvxComponent* component = nullptr;
   std::string target, protectedFile;
+  size_t blockSize = 0;  // the bytes Extract reports at a time; 0 = the whole entry at once
   Strings sharedPaths;
 };
 
@@ -602,6 +616,41 @@
   EXPECT_TRUE(prompts.errors.empty());
 }
 
+TEST_F(FileCopyTest, ProgressFollowsEachBlockOfAFile) {
+  Item("a.txt", "%AppDir%\\a.txt");
+  Item("b.txt", "%AppDir%\\b.txt");
+  Package().DataSize = 100;
+  files.BeginCopy();
+  // a.txt is reported as 30 + 10 bytes, b.txt as 30 + 30: the file's percentage starts afresh
+  // with b.txt, the package's goes on from 40.
+  blockSize = 30;
+  EXPECT_EQ(Extract("data\\C\\a.txt", std::string(40, 'a')), kExtractWrite);
+  EXPECT_EQ(Extract("data\\C\\b.txt", std::string(60, 'b')), kExtractWrite);
+  EXPECT_EQ(events.progress, (std::vector<std::pair<int, int>>{{75, 30}, {100, 40}, {50, 70}, {100, 100}}));
+  EXPECT_EQ(events.done, (Strings{Path("app\\a.txt"), Path("app\\b.txt")}));
+}
+
+TEST_F(FileCopyTest, AnAbortInsideAFileStopsItBeforeItsEnd) {
+  Item("a.txt", "%AppDir%\\a.txt");
+  Item("b.txt", "%AppDir%\\b.txt");
+  Package().DataSize = 40;
+  files.BeginCopy();
+  // Four blocks of 5 bytes; the user aborts at the second.
+  blockSize = 5;
+  events.abortAt = 50;
+  EXPECT_EQ(Extract("data\\C\\a.txt", std::string(20, 'a')), -1);
+  EXPECT_TRUE(state.abort);
+  ASSERT_FALSE(events.progress.empty());
+  EXPECT_LT(events.progress.back().first, 100);
+  EXPECT_TRUE(events.done.empty());
+
+  // The next entry is refused before anything is decided about it.
+  EXPECT_EQ(Extract("data\\C\\b.txt", std::string(20, 'b')), kExtractError);
+  EXPECT_EQ(target, "");
+  EXPECT_FALSE(FileExists(Path("app\\b.txt")));
+  EXPECT_EQ(events.decided, (Strings{"write " + Path("app\\a.txt")}));
+}
+
 TEST_F(FileCopyTest, RemovalItemsDeleteMatchingFilesWithBackups) {
   // A removal item has no source; its destination pattern selects the files to delete.
   TvxFile& gone = Item("", "%AppDir%\\old\\*.log");
